The autostart tests work mostly through the saved option, so several promises of the autostart functions go unchecked. Nothing asks whether start-up counts as enabled, whether saving an identical entry leaves the file alone, or whether a failed write gives a reason. Please cover these cases, along with a changed data folder replacing the old entry, so that a regression is noticed.

The behaviour that I want to pin down is already documented for `SetAutostart`. It leaves an entry that is already as asked untouched, and it returns false with the reason in `error` when the file cannot be written. `AutostartEnabled` is documented as true when the entry exists. The direct call at the end of the option test only removes an entry that is not there. The failure test goes through `SaveAutostartOption` and only sees a false result and some recorded call in `ui.Calls`. A `SetAutostart` that rewrote the file on every save, or that failed with an empty reason, would probably get past these lines.

I call the platform functions directly instead of adding more steps to the option test. `SaveAutostartOption` chooses the program path and the arguments itself, and it returns only a bool, so neither the exact entry nor the reason text is easy to check from there. With a direct call I choose both inputs, and the expected file content is simply what `AutostartEntry` returns for them.

The untouched case needs care, because comparing the content proves nothing: a rewrite with the same text looks identical. Comparing the modification time straight after two quick writes is also weak, since a file system with coarse timestamps can give both writes the same time. I therefore move the file's time back by one hour and read it again, so that the comparison uses the value the file system really stored. If the entry was written at 12:00, its time becomes 11:00. A second `SetAutostart` with the same arguments must leave it at 11:00, whereas a rewrite would bring it back to about 12:00 and fail the check. The hour comes from `std::chrono`, so I include `<chrono>` directly and do not rely on another header for it.

Leaving files untouched must not go so far that a real change is lost. After the repeated call, I ask for `/data/work` instead of `/data/mail`, and the Exec value must become `/usr/bin/program /data/work`. An implementation that only checked whether the file exists would keep the old folder and fail here. `AutostartEnabled` is checked before the first write, after it and after the removal, so both of its answers are covered.

For the failure I reuse the existing setup, where `config` is a plain file and the autostart folder cannot be created beneath it. There `AutostartEnabled` must be false, and a direct `SetAutostart` must return false and fill an `error` string that starts empty. I check only that the reason is not empty, because its wording probably comes from the system and may vary. I also check that the blocking file keeps its content, since a failed attempt has no business replacing it. The existing expectations on the option stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // installed program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -74,6 +75,31 @@
   EXPECT_TRUE(SetAutostart(false, "/usr/bin/tarnwell", {}));  // removing what is not there is fine
 }
 
+TEST(Autostart, AnEntryIsRewrittenOnlyWhenItChanges) {
+  testsupport::TempDir home;
+  TScopedEnv config("XDG_CONFIG_HOME", home.Path() + "config");
+  const std::string program = "/usr/bin/program";
+  const std::vector<std::string> args = {"/data/mail"};
+  EXPECT_FALSE(AutostartEnabled());
+  ASSERT_TRUE(SetAutostart(true, program, args));
+  EXPECT_TRUE(AutostartEnabled());
+  const std::string file = AutostartFileName();
+  EXPECT_EQ(testsupport::ReadFile(file), AutostartEntry(program, args));
+
+  // An old file time shows whether the same entry is written again.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(file);  // as the file system keeps it
+  ASSERT_TRUE(SetAutostart(true, program, args));
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+
+  // Another data folder makes another entry.
+  ASSERT_TRUE(SetAutostart(true, program, {"/data/work"}));
+  EXPECT_EQ(ExecLine(testsupport::ReadFile(file)), "/usr/bin/program /data/work");
+
+  ASSERT_TRUE(SetAutostart(false, program, args));
+  EXPECT_FALSE(AutostartEnabled());
+}
+
 TEST(Autostart, AFolderThatCannotBeMadeIsReported) {
   testsupport::TempDir home;
   testsupport::WriteFile(home.File("config"), "a file where the folder should be");
@@ -83,6 +109,12 @@
   main.Settings.Autostart = true;
   EXPECT_FALSE(SaveAutostartOption(main));
   EXPECT_FALSE(ui.Calls.empty());
+  EXPECT_FALSE(AutostartEnabled());
+
+  std::string error;
+  EXPECT_FALSE(SetAutostart(true, "/usr/bin/program", {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::ReadFile(home.File("config")), "a file where the folder should be");
 }
 
 TEST(Folders, AnInstalledProgramFindsItsFilesAndWritesOnlyToXdgFolders) {
